The settings table test covers six kinds of stored field: Boolean, check value, words, text, index and number. Counts, check boxes with a greyed state, two option buttons sharing one flag, and fields that are read but not stored have no case in it. A mistake there could change or overwrite a person's saved settings while the tests still pass. Please cover reading and writing back for these kinds, including absent and unreadable texts for the counts, the greyed check box and the option pair. The present cases must keep their expectations.

The table in sampleFields has six entries, B, C, W, T, I and N, one each for Boolean, CheckValue, Words, Text, Index and Number. tableForms stores a text for each key, reads a Sample, writes it back and compares the stored texts. That round trip is the right kind of check, because a settings table can go wrong in either direction: it can misread a text, or it can read it properly and then store something else.

The settings registry offers more than these six forms. It also has Count for number boxes, CheckState for a check box with a greyed state, a secondOfPair marker for two option buttons over one flag, and a written marker that keeps a field from being stored. Each of these has its own branch in the reading or the writing code, and none of them is reached through the present Sample table. A wrong branch there would go unnoticed by tableForms.

Counts and check states fit the present scheme, since each of them turns one stored text into one value and one kept text. I therefore extend sampleFields and its rows instead of building a second round trip for them. The cost is that the lists are matched by position, so every existing row gains three entries. The first six entries of each row stay as they are, and so do the first six values in the read column.

Count needs two fields, because what it keeps depends on whether the field names a text member. Q fills both typed and typedCount, so the text the person typed survives. P fills only plainCount, so the only thing it can store is the whole number. Storing "2.5" under both keys shows the difference in one row: both counts read as 2, but Q keeps "2.5" while P keeps "2".

The value 2 for "2.5" rests on the registry's documented rule that halves go to the even number. Rounding halves upwards would give 3, so the row pins that rule down as well. I expect parseCount to go through the same rounding as wholeNumber, because its comment speaks of the whole number used, but that is an inference from the declarations and is worth checking when the test first runs.

The lower limit of a count deserves its own row. With "1" stored for Q and "0.9" for P, the first must be accepted and the second refused. P has the default 4, so the row reads 1 and 4. If the text were rounded before it is compared with the limit, 0.9 would become 1 and plainCount would be 1, which the row would catch. The defaults 3 and 4 differ so that swapped fields show up too.

For the check state, G has the default "1", which means checked. A stored "2" is the greyed state, and it must read as not checked and be kept as "0". Because the default is checked, the row can tell a recognised "2" from one that merely falls back to the default. The text "3" goes into the row of unreadable texts instead, where the default applies and "1" is kept.

Sample needs four more members: state, typed, typedCount and plainCount. The counts start at 0 and state starts at false, while the defaults give 3, 4 and true, so the row with nothing stored still exposes a field that is never filled in. The joined line in tableForms gains the two counts and the state after the number. I leave typed out of that line, because the text kept for Q already shows it.

The pair of option buttons does not fit into the same table. Both fields write to the same flag, so the order in which they are read is part of the behaviour, and what matters is the combination of two texts. I give it a table of its own, pairFields, with First defaulting to "True" and Second to "False", both over Sample::boolean. Putting Second next to B in sampleFields would mix its effect into rows that are about something else.

The interesting combinations are the contradictory ones. If both keys hold "True", First sets the flag and Second clears it, so the flag ends up false and the kept texts are "False" and "True". If both hold "False", First already gives false and Second leaves it alone, so again "False" and "True" are kept. In both cases the store comes out with exactly one button selected, which is the property a window with two option buttons relies on.

Two further rows cover Second when one of the texts is missing or unreadable. With First absent and Second "True", the default of First sets the flag and Second still clears it. With First "True" and Second "maybe", the unreadable text counts as not selected, so the flag stays true and Second is kept as "False". Without that row, a reader that treated an unreadable text as a selection could pass.

A field with written set to false needs a test that changes the value before writing. If the value were written back as read, a wrongly stored field would leave the same text behind and the test would prove nothing. So fieldsOnlyRead stores "stored" under R, reads it, changes the member to "changed" and calls writeFields. R must still hold "stored" afterwards, while the ordinary field K must hold "changed", which proves that the write really happened.

The same test includes a font part, F, with Form::FontName and no member at all. It fills nothing in Sample, so it must be harmless to read, and as it is not written, its key must still be absent afterwards. Reading it back with "-" as the fallback makes that visible, in the same way tableForms detects a missing key. If the default "Serif" turned up there instead, the program would be storing a font that nobody chose.

Some comments have to follow the code. The one above sampleFields gives the order of the fields, the one above tableForms_data repeats it, and the one before writeFields speaks of six keys. I word the last one without a number, so it does not go stale with the next field. The program itself needs no change for any of this: the expected values come from the behaviour that the registry already describes.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Receives what the settings table reads, with one member for each form of field. The members
-// boolean, check and number start out unlike the table's defaults, so a field that was never
-// filled in shows up in the first row.
+// Receives what the settings tables read. The members boolean, check, state, number and the two
+// counts start out unlike the defaults in sampleFields, so a field that was never filled in shows
+// up in the first row.
 struct Sample
 {
-    bool boolean = false, check = false, word = false;
-    QString text, index;
+    bool boolean = false, check = false, word = false, state = false;
+    QString text, index, typed;
     double number = 0;
+    int typedCount = 0, plainCount = 0;
 };
 
 // The check of the number field: it rounds to tenths and then limits the result to -10 to 10.
@@ -36,14 +37,14 @@
     return std::clamp(std::round(v * 10) / 10, -10.0, 10.0);
 }
 
-// Ties each key to its form, its default text and the member it fills. The order B, C, W, T, I, N
-// is also the order of the lists in tableForms_data, which are matched by position, so a new or
+// Ties each key to its form, its default text and what it fills. The order B, C, W, T, I, N, Q, P,
+// G is also the order of the lists in tableForms_data, which are matched by position, so a new or
 // moved field means changing those rows too.
-const std::array<settings::Field<Sample>, 6> &sampleFields()
+const std::array<settings::Field<Sample>, 9> &sampleFields()
 {
     using settings::Form;
     const QString s = QStringLiteral("S");
-    static const std::array<settings::Field<Sample>, 6> fields{{
+    static const std::array<settings::Field<Sample>, 9> fields{{
         {.section = s,
          .key = QStringLiteral("B"),
          .form = Form::Boolean,
@@ -77,6 +78,45 @@
          .defaultText = QStringLiteral("2"),
          .number = &Sample::number,
          .check = tenthsWithinTen},
+        // Two counts: Q keeps the text as typed, P has no text member and keeps the whole number.
+        {.section = s,
+         .key = QStringLiteral("Q"),
+         .form = Form::Count,
+         .defaultText = QStringLiteral("3"),
+         .text = &Sample::typed,
+         .count = &Sample::typedCount},
+        {.section = s,
+         .key = QStringLiteral("P"),
+         .form = Form::Count,
+         .defaultText = QStringLiteral("4"),
+         .count = &Sample::plainCount},
+        {.section = s,
+         .key = QStringLiteral("G"),
+         .form = Form::CheckState,
+         .defaultText = QStringLiteral("1"),
+         .flag = &Sample::state},
+    }};
+    return fields;
+}
+
+// Two stored option buttons over one flag: true selects the first, false the second. They are read
+// in this order, so the second has the last word.
+const std::array<settings::Field<Sample>, 2> &pairFields()
+{
+    using settings::Form;
+    const QString s = QStringLiteral("S");
+    static const std::array<settings::Field<Sample>, 2> fields{{
+        {.section = s,
+         .key = QStringLiteral("First"),
+         .form = Form::Boolean,
+         .defaultText = QStringLiteral("True"),
+         .flag = &Sample::boolean},
+        {.section = s,
+         .key = QStringLiteral("Second"),
+         .form = Form::Boolean,
+         .defaultText = QStringLiteral("False"),
+         .flag = &Sample::boolean,
+         .secondOfPair = true},
     }};
     return fields;
 }
@@ -92,6 +132,9 @@
     void unusableFile();
     void tableForms_data();
     void tableForms();
+    void optionPair_data();
+    void optionPair();
+    void fieldsOnlyRead();
 };
 
 void TestSettingsStore::unusableFile_data()
@@ -160,27 +203,38 @@
                             QStringLiteral("v")));
 }
 
-// Stored texts (B, C, W, T, I, N; "-" absent) → the values read → the texts kept.
+// Stored texts (B, C, W, T, I, N, Q, P, G; "-" absent) → the values read → the texts kept.
 void TestSettingsStore::tableForms_data()
 {
     QTest::addColumn<QStringList>("stored");
-    QTest::addColumn<QString>("read"); // boolean check word | text | index | number
+    // boolean check word | text | index | number | typed count, plain count, state
+    QTest::addColumn<QString>("read");
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("nothing stored: the defaults")
-        << QStringList{"-", "-", "-", "-", "-", "-"} << "1 1 0|x|0|2"
-        << QStringList{"True", "1", "Long", "x", "0", "2"};
+        << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-"} << "1 1 0|x|0|2|3 4 1"
+        << QStringList{"True", "1", "Long", "x", "0", "2", "3", "4", "1"};
     // An empty stored text is a value and stays empty, not replaced by the default "x". What is
     // kept is the program's own spelling: "false" comes back as "False", and -3.14 as the rounded
-    // -3.1.
+    // -3.1. Both counts use 2.5 as 2, the even number; only the one with a text keeps "2.5".
     QTest::newRow("stored values")
-        << QStringList{"false", "0", "Short", "", "1", "-3.14"} << "0 0 1||1|-3.1"
-        << QStringList{"False", "0", "Short", "", "1", "-3.1"};
+        << QStringList{"false", "0", "Short", "", "1", "-3.14", "2.5", "2.5", "0"}
+        << "0 0 1||1|-3.1|2 2 0"
+        << QStringList{"False", "0", "Short", "", "1", "-3.1", "2.5", "2", "0"};
     // Boolean, check value and word fall back to their defaults. 99 is a readable number, so it is
     // brought to the limit of 10 and not to the default 2. The index "z" passes unchanged, as the
-    // text does.
+    // text does. A count of 0 is not brought to 1 but gives the default, as does a state of 3.
     QTest::newRow("unreadable: the defaults, a number kept in range")
-        << QStringList{"maybe", "2", "Sideways", "y", "z", "99"} << "1 1 0|y|z|10"
-        << QStringList{"True", "1", "Long", "y", "z", "10"};
+        << QStringList{"maybe", "2", "Sideways", "y", "z", "99", "0", "many", "3"}
+        << "1 1 0|y|z|10|3 4 1"
+        << QStringList{"True", "1", "Long", "y", "z", "10", "3", "4", "1"};
+    // 0.9 is refused before any rounding: rounded first, it would be read as 1.
+    QTest::newRow("counts at and just below the limit")
+        << QStringList{"-", "-", "-", "-", "-", "-", "1", "0.9", "-"} << "1 1 0|x|0|2|1 4 1"
+        << QStringList{"True", "1", "Long", "x", "0", "2", "1", "4", "1"};
+    // The default is checked, so a "2" that was not recognised would read as 1.
+    QTest::newRow("greyed check box: not checked")
+        << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "2"} << "1 1 0|x|0|2|3 4 0"
+        << QStringList{"True", "1", "Long", "x", "0", "2", "3", "4", "0"};
 }
 
 void TestSettingsStore::tableForms()
@@ -199,15 +253,18 @@
     // Nothing is asserted about the file yet: the read values are first joined into one line in
     // the layout of the "read" column, with booleans as 0 or 1.
     const Sample v = settings::readFields<Sample>(settings::Lexicard, fields);
-    QCOMPARE(QStringLiteral("%1 %2 %3|%4|%5|%6")
+    QCOMPARE(QStringLiteral("%1 %2 %3|%4|%5|%6|%7 %8 %9")
                  .arg(int(v.boolean))
                  .arg(int(v.check))
                  .arg(int(v.word))
                  .arg(v.text, v.index)
-                 .arg(v.number),
+                 .arg(v.number)
+                 .arg(v.typedCount)
+                 .arg(v.plainCount)
+                 .arg(int(v.state)),
              read);
 
-    // Writing the values back puts all six keys into the file, those that were absent before with
+    // Writing the values back puts every key into the file, those that were absent before with
     // their defaults. An unreadable text is thereby replaced: "maybe" becomes "True".
     QVERIFY(settings::writeFields<Sample>(settings::Lexicard, fields, v));
     QStringList texts;
@@ -218,5 +275,84 @@
     QCOMPARE(texts, kept);
 }
 
+// Stored texts (First, Second; "-" absent) → whether the first is selected → the texts kept.
+void TestSettingsStore::optionPair_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("firstOn");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList first{"True", "False"};
+    const QStringList second{"False", "True"};
+    QTest::newRow("nothing stored") << QStringList{"-", "-"} << true << first;
+    QTest::newRow("first selected") << first << true << first;
+    QTest::newRow("second selected") << second << false << second;
+    // Texts that contradict each other are kept as a proper pair again.
+    QTest::newRow("both selected") << QStringList{"True", "True"} << false << second;
+    QTest::newRow("neither selected") << QStringList{"False", "False"} << false << second;
+    QTest::newRow("only the second stored") << QStringList{"-", "True"} << false << second;
+    QTest::newRow("second unreadable") << QStringList{"True", "maybe"} << true << first;
+}
+
+void TestSettingsStore::optionPair()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, firstOn);
+    QFETCH(QStringList, kept);
+    TempStore store;
+    const auto &fields = pairFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (stored[int(i)] != QLatin1String("-"))
+            QVERIFY(settings::write(settings::Lexicard, fields[i].section, fields[i].key,
+                                    stored[int(i)]));
+
+    const Sample v = settings::readFields<Sample>(settings::Lexicard, fields);
+    QCOMPARE(v.boolean, firstOn);
+
+    QVERIFY(settings::writeFields<Sample>(settings::Lexicard, fields, v));
+    QStringList texts;
+    for (const auto &f : fields)
+        texts << settings::read(settings::Lexicard, f.section, f.key, QStringLiteral("-"));
+    QCOMPARE(texts, kept);
+}
+
+// R and F are only read; K is an ordinary field that shows the write took place.
+void TestSettingsStore::fieldsOnlyRead()
+{
+    using settings::Form;
+    TempStore store;
+    const QString s = QStringLiteral("S");
+    const QString absent = QStringLiteral("-");
+    const std::array<settings::Field<Sample>, 3> fields{{
+        {.section = s,
+         .key = QStringLiteral("R"),
+         .defaultText = QStringLiteral("x"),
+         .text = &Sample::text,
+         .written = false},
+        {.section = s,
+         .key = QStringLiteral("F"),
+         .form = Form::FontName,
+         .defaultText = QStringLiteral("Serif"),
+         .written = false},
+        {.section = s,
+         .key = QStringLiteral("K"),
+         .defaultText = QStringLiteral("k"),
+         .text = &Sample::index},
+    }};
+    QVERIFY(settings::write(settings::Lexicard, s, fields[0].key, QStringLiteral("stored")));
+
+    Sample v = settings::readFields<Sample>(settings::Lexicard, fields);
+    QCOMPARE(v.text, QStringLiteral("stored"));
+    QCOMPARE(v.index, QStringLiteral("k"));
+
+    // Changed first: written back as read, R would look the same whether it was stored or not.
+    v.text = v.index = QStringLiteral("changed");
+    QVERIFY(settings::writeFields<Sample>(settings::Lexicard, fields, v));
+    QCOMPARE(settings::read(settings::Lexicard, s, fields[0].key, absent),
+             QStringLiteral("stored"));
+    QCOMPARE(settings::read(settings::Lexicard, s, fields[1].key, absent), absent);
+    QCOMPARE(settings::read(settings::Lexicard, s, fields[2].key, absent),
+             QStringLiteral("changed"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
